The Windows test of the key tool runs the program with one key file, in a folder called "Schlüssel". The ü is the only character outside ASCII, and common Western code pages hold it, so the test says little about names that such a code page cannot express. It should also cover key file paths with a space, with backslashes, with Cyrillic and Japanese names, and with a character that needs two UTF-16 units. Each path should go through the same store, show and clear checks, and a failure should say which kind of path broke.

The test claims that a key file whose path is outside ASCII reaches the program, because the command line is read as UTF-16. What it really tries is one folder name, "Schlüssel", joined to key.txt with a "/". That is one character outside ASCII, no space in the part of the path the test chooses, and the separator that Windows users type least. The claim in the opening comment is therefore wider than the evidence below it.

The choice of ü matters, because code page 1252 has it as the single byte FC. Suppose the program took the 8-bit text that main() gets and converted it from the active code page to UTF-8. On a Western system the present test would still pass, since ü survives that round trip. The same program would fail for a folder called "Ключ": code page 1252 has none of those four letters, so the name would arrive damaged and the file would not be found. The present input cannot separate these two behaviours there, and that difference is the reason for reading the wide command line.

So I want a small set of paths, each chosen for one thing that can go wrong on the way. "Schlüssel" stays as it is. The same folder with backslashes covers the spelling Windows itself uses. "Mein Schlüssel" covers quoting, because an unquoted space would split the path into two arguments. "Ключ" and "鍵" are scripts that code page 1252 lacks. The last name is U+1F511, which takes two UTF-16 units, so a conversion that handles one unit at a time would break it.

Together these names also make the test less dependent on the machine. A Japanese code page holds Cyrillic and kanji but not ü, while a Cyrillic one holds "Ключ" but not "鍵". Apart from UTF-8, no ANSI code page holds all of them, so some case is telling on any system with a legacy code page. If the active code page is UTF-8, the scripts prove less, but the space and the backslashes still count.

The present body already does the right steps in the right order, so I turn it into a function that takes one path description, and the test of the old name calls it for each entry of a table. Keeping the test's name and suite matters because these tests change the real registry and must run one at a time. How the build applies that lock is probably per executable, but I have not checked it, and a new suite name might slip past a filter. That is also why I pass over a value-parameterised suite, although it would give each path its own test name.

A plain loop around the body would work too, but a function has a concrete advantage here. ASSERT_NO_THROW returns from the function it stands in, so a key file that cannot be written ends its own case and the loop goes on with the next. Inside a loop in the test body, the same failure would end the whole test and hide the remaining paths. A SCOPED_TRACE with the entry's description makes every failure name the kind of path it belongs to.

MachinePlaces and TempDir stay as the first two objects of the body, so they are created anew for each path. MachinePlaces gives the machine's places back empty and restores the saved state when it goes. A case that fails before its clear step therefore leaves no key for the next one, and the opening expectation that status exits with 1 holds for each path independently. The price is that the saved state is moved aside and put back six times instead of once, which I accept for that independence.

The backslash case needs some care. The temporary folder's path comes with "/", so changing only the last separator would give a mixed path that nobody types. I replace every "/" in the finished path, which turns a path ending in /Schlüssel/key.txt into one ending in \Schlüssel\key.txt. For the other five entries the string stays exactly what folder + "/key.txt" gives today. The folder is still created through win::widePath, which accepts either separator. std::replace needs the <algorithm> header, so I include it.

The names are written as UTF-8 bytes in hex escapes, as the present line does, so that they do not depend on how the compiler reads the source file. "Schl\xC3\xBC" "ssel" keeps its split literal, with or without "Mein " in front, and the other names consist of escapes alone, so no following letter can be taken for a hex digit. A comment beside those names gives the readable form. The opening comment has to change as well, because it speaks of a single key file.

What the test pins down is that each of the six paths leads to the same result as the one path does today, with the key text itself unchanged. I leave out paths beyond MAX_PATH: they exercise the file functions more than the command line, and removing such a folder afterwards may need handling that TempDir probably lacks. I also add no expectation about error texts or about a missing file, since the present checks do not establish what the program says then.

@@ -1,6 +1,6 @@
-// kn-apikey.exe on Windows: the program itself against the real registry, with a key file whose
-// path is outside ASCII (the command line is read as UTF-16), and the console's echo turned off
-// while a key is typed.
+// kn-apikey.exe on Windows: the program itself against the real registry, with key files whose
+// paths the command line must carry unchanged (names of several scripts, a space, backslashes;
+// it is read as UTF-16), and the console's echo turned off while a key is typed.
 // The registry seam's names come first: <windows.h> makes HKEY_LOCAL_MACHINE a macro.
 #include "KNRegistry.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "APIKeyCipher.h"
@@ -20,6 +21,24 @@
 namespace kn {
 namespace {
 
+// Where a key file lies below the test's temporary folder, and how its path is spelled.
+struct KeyFilePath {
+  const char* what;    // names the case when a check fails
+  const char* folder;  // the folder's name, UTF-8
+  bool backslashes;    // the path is given with "\" throughout instead of "/"
+};
+
+// Apart from UTF-8, no ANSI code page holds the characters of all these names: a program that took
+// its arguments from main() would miss at least one of the files.
+const KeyFilePath kKeyFilePaths[] = {
+    {"a Latin letter outside ASCII", "Schl\xC3\xBC" "ssel", false},  // "Schlüssel"
+    {"the same folder, with backslashes", "Schl\xC3\xBC" "ssel", true},
+    {"a space, so that the argument is quoted", "Mein Schl\xC3\xBC" "ssel", false},
+    {"Cyrillic letters", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", false},  // "Ключ"
+    {"a Japanese character", "\xE9\x8D\xB5", false},                  // "鍵"
+    {"a character of two UTF-16 units", "\xF0\x9F\x94\x91", false},   // U+1F511
+};
+
 ProgramResult keyTool(std::vector<std::string> args) {
   ProgramRun run;
   run.argv = {KN_APIKEY_PATH};
@@ -27,12 +46,18 @@
   return os().runProgram(run);
 }
 
-TEST(KeyToolWin, TheProgramStoresShowsAndClearsTheKeyInTheRegistry) {
+// One round of the program with the key file at `file`: nothing stored, set, shown, cleared. The
+// machine's places are fresh each time, so a round that fails leaves nothing to the next.
+void checkStoreShowAndClear(const KeyFilePath& file) {
   test::MachinePlaces places;
   test::TempDir dir;
-  const std::string folder = dir / "Schl\xC3\xBC" "ssel";  // "Schlüssel"
+  const std::string folder = dir / file.folder;
   std::filesystem::create_directories(std::filesystem::path(win::widePath(folder)));
-  const std::string keyFile = folder + "/key.txt";
+  std::string keyFile = folder + "/key.txt";
+  if (file.backslashes) {
+    // The temporary folder's own path has "/" too: all of them, as a user would type it.
+    std::replace(keyFile.begin(), keyFile.end(), '/', '\\');
+  }
   ASSERT_NO_THROW(writeFileWhole(os(), keyFile, "Org-Key_123\r\n"));
 
   EXPECT_TRUE(keyTool({"status"}).exitedWith(1));
@@ -47,6 +72,14 @@
   EXPECT_EQ(status.output, "an API key is stored for zarodirazev\r\n");
   EXPECT_TRUE(keyTool({"clear"}).exitedWith(0));
   EXPECT_TRUE(keyTool({"status"}).exitedWith(1));
+}
+
+// A failed ASSERT ends only the round of its own path; the others still run.
+TEST(KeyToolWin, TheProgramStoresShowsAndClearsTheKeyInTheRegistry) {
+  for (const KeyFilePath& file : kKeyFilePaths) {
+    SCOPED_TRACE(file.what);
+    checkStoreShowAndClear(file);
+  }
 }
 
 // Standard input from a console: echo off inside, as it was afterwards. From a pipe or file: no
